The per-symbol hook tests read the symbol counters, start count and symbol references of the first producer only. The ten producers share one transition function, so a count, stop or at-delay that lands on the wrong producer could pass unnoticed. Please extend the tests to tell the producers apart. They should show that a stop inside the second producer resumes there without disturbing the first, that one producer's start leaves the other producers' symbol counters at zero until they start, and that an at-delay set for another producer at the same symbol number adds nothing. Existing checks stay as they are.

The helpers at the top of the fixture decide what these tests can see. ProducerGroup takes no argument and always returns xQuorvex.producer[0].group, and ProducerReference asks the reference function of that same group. A test that goes through them can therefore compare symbol numbers within one producer, but it cannot say that a count belongs to this producer and not to another.

That matters because of how the system is built. There are ten producers, and each has its own xProcessGroup with its own symbolCounters array, while the process node carries a sharedPAD so that the whole family runs one transition function. StopsBefore finds the counters through instance->processNode, so the choice of member is made at run time, at every symbol. If that choice were wrong in a way that still favours the first producer, checks on the first producer alone would not catch it.

The smallest opening is a producer number on the two helpers. I give ProducerGroup a parameter k that defaults to 1 and ProducerReference a second parameter k with the same default, numbered from 1 like the fixture's Producer(k). A call without the number still gets producer[0], so the existing checks keep their meaning. Reading xQuorvex.producer[1].group directly in each new check would also work, but it would put an index that starts at 0 beside Producer(2), which counts from 1, and that invites mistakes.

In the existing stop test, the first pass stops the first producer before symbol 7, and the test expects symbolCounters[7] of the first producer to be 1. I add that the same counter of the second producer is 0 at that point. With the present helper, ProducerGroup().symbolCounters[7] gives 1 and there is no way to ask for the second producer's value. With the new one, ProducerGroup(2).symbolCounters[7] reads the second producer's own counter, which must still be 0 because that producer has not run.

Next comes a stop that happens in the second producer. The hook has the same shape as the one in the first test, with Producer(2) as the instance it waits for. I do not want to depend on how many start-ups precede the second producer's, so the test runs passes until the stop has been taken, with a limit of 100 passes, and then asserts that it was taken. Without the limit, a hook that never fires would hang the test instead of failing it.

At that stop I expect RestartAddress 7, InTransition 1 and the second producer still first in the ready queue. Its counter for symbol 7 is 1 and its counter for symbol 8 is 0. The current reference should be the text that the second producer's own reference function gives for symbol 7. The first producer has finished its start by then, so its InTransition is 0. One more pass completes the second producer's transition: its counter for 7 stays at 1, its counter for 8 becomes 1, and the first producer's counter for 7 is still 1.

For coverage, the existing test looks at the counters after 1000 seconds, when symbols 0 to 14 of the first producer have each been counted once. That is a weak place to see separation, because by then the other producers have started too. I look after a single pass instead. The start transition is symbol 0 followed by symbols 3 to 8, so those counters of the first producer are 1 and the rest are 0, while every counter of producers 2 to 10 is 0. Then RunThrough(0) lets every start-up at time 0 run, and each producer must show one start and one count for symbols 0 and 3 to 8.

I leave two things out of that test on purpose. After the first pass I do not check the other producers' startCount, because I would first have to check whether the kernel raises it when the instance is created or when its start transition runs. After RunThrough(0) I check only the start transition's symbols, since I would rather not assume anything about the other producers' delays.

The delay test already adds an entry for the io process at symbol 3 with a delay of 100, placed last. I put an entry of 200 seconds for the second producer first, at the same symbol as the case itself. Take a case with symbol 3 and atDelays {5}. Today the table holds the first producer's 5 and then io's 100. With the change it holds the second producer's 200, then the 5, then the 100. The expected seconds must not move, because the lookup is probably made with the unit of the running instance. Putting the new entry first means that the search has to pass over it before it reaches the right one.

The resume case passes -1 and relies on RestartAddress 3, so the table needs symbol 3 there. That choice is written inside the loop today, and two entries need it now, so I compute it once per case. All of this stays within the test file, and no header or production code has to change.

@@ -14,13 +14,14 @@
 
 class SymbolHooksTest : public TracedQuorvexTest {
 protected:
-    // The first producer's process group, whose counters and reference function the tests read.
-    static xProcessGroup& ProducerGroup() { return xQuorvex.producer[0].group; }
-    static std::string ProducerReference(int n)
+    // The process group of producer k, numbered from 1 as in Producer(k), whose counters and reference
+    // function the tests read.
+    static xProcessGroup& ProducerGroup(int k = 1) { return xQuorvex.producer[k - 1].group; }
+    static std::string ProducerReference(int n, int k = 1)
     {
         int type = 0;
         // The type is an out value of the reference function that the tests do not use.
-        return ProducerGroup().process.referenceFunction(static_cast<std::uint32_t>(n), &type);
+        return ProducerGroup(k).process.referenceFunction(static_cast<std::uint32_t>(n), &type);
     }
 };
 
@@ -45,6 +46,7 @@
     EXPECT_EQ(producer->InTransition, 1);
     EXPECT_EQ(FirstReadyInstance(), producer);
     EXPECT_EQ(ProducerGroup().symbolCounters[7], 1);
+    EXPECT_EQ(ProducerGroup(2).symbolCounters[7], 0) << "the second producer has not run";
 
     // The second pass resumes at 7 and completes the start transition, so the instance leaves the
     // transition in state 1.
@@ -54,6 +56,35 @@
     EXPECT_EQ(producer->InTransition, 0);
     EXPECT_EQ(producer->state, 1);
     EXPECT_EQ(ProducerGroup().process.startCount, 1);
+}
+
+TEST_F(SymbolHooksTest, StopInTheSecondProducerLeavesTheFirstAlone)
+{
+    static int stopsLeft = 0;
+    stopsLeft = 1;
+    SymbolHookLinks.CheckSymbolStop = [](int n, int) {
+        if (n != 7 || stopsLeft == 0 || FirstReadyInstance() != Producer(2)) return 0;
+        --stopsLeft;
+        return 1;
+    };
+    // Each start-up before the second producer's takes a pass of its own.
+    for (int pass = 0; pass < 100 && stopsLeft != 0; ++pass)
+        RunMainLoopPass();
+    ASSERT_EQ(stopsLeft, 0);
+    xProcessInstance* producer = Producer(2);
+    EXPECT_EQ(producer->RestartAddress, 7);
+    EXPECT_EQ(producer->InTransition, 1);
+    EXPECT_EQ(FirstReadyInstance(), producer);
+    EXPECT_EQ(std::string(SymbolReferenceText(RunPosition.CurrentSymbolRef)), ProducerReference(7, 2));
+    EXPECT_EQ(ProducerGroup(2).symbolCounters[7], 1);
+    EXPECT_EQ(ProducerGroup(2).symbolCounters[8], 0);
+    EXPECT_EQ(Producer(1)->InTransition, 0);
+
+    RunMainLoopPass();
+    EXPECT_EQ(producer->InTransition, 0);
+    EXPECT_EQ(ProducerGroup(2).symbolCounters[7], 1) << "resumed at 7 without counting it again";
+    EXPECT_EQ(ProducerGroup(2).symbolCounters[8], 1);
+    EXPECT_EQ(ProducerGroup(1).symbolCounters[7], 1) << "only its own start";
 }
 
 TEST_F(SymbolHooksTest, AfterATransitionThePositionNamesItsLastSymbol)
@@ -79,6 +110,25 @@
     EXPECT_EQ(ProducerGroup().transitionCounters[0][1], 1) << "walkingTime in SiDLing";
     EXPECT_EQ(ProducerGroup().transitionCounters[1][0], 1) << "approveWrite in ForcedToWait";
     EXPECT_EQ(ProducerGroup().transitionCounters[0][0], 0);
+}
+
+TEST_F(SymbolHooksTest, CoverageKeepsTheProducersApart)
+{
+    // The first pass is the first producer's start transition: symbol 0, then symbols 3 to 8.
+    RunMainLoopPass();
+    for (int n = 0; n <= xProducerHighestSymbol; ++n) {
+        const int expected = n == 0 || (n >= 3 && n <= 8) ? 1 : 0;
+        EXPECT_EQ(ProducerGroup().symbolCounters[n], expected) << "symbol " << n;
+        for (int k = 2; k <= xFamilySize; ++k)
+            EXPECT_EQ(ProducerGroup(k).symbolCounters[n], 0) << "producer " << k << ", symbol " << n;
+    }
+    // Every start-up runs at time 0.
+    RunThrough(0);
+    for (int k = 1; k <= xFamilySize; ++k) {
+        EXPECT_EQ(ProducerGroup(k).process.startCount, 1) << "producer " << k;
+        for (int n : {0, 3, 4, 5, 6, 7, 8})
+            EXPECT_EQ(ProducerGroup(k).symbolCounters[n], 1) << "producer " << k << ", symbol " << n;
+    }
 }
 
 TEST_F(SymbolHooksTest, NextReferenceIsWhereTheFirstReadyInstanceContinues)
@@ -193,8 +243,11 @@
     for (const DelayCase& c : cases) {
         performanceOn = c.performanceOn;
         AtDelays().clear();
+        const int symbol = c.symbol < 0 ? 3 : c.symbol;
+        // Another producer's entry at the same symbol comes first, so the search must pass over it.
+        AtDelays().push_back({&ProducerGroup(2).process.head, symbol, "#other", 200});
         for (std::int32_t delay : c.atDelays)
-            AtDelays().push_back({&ProducerGroup().process.head, c.symbol < 0 ? 3 : c.symbol, "#3", delay});
+            AtDelays().push_back({&ProducerGroup().process.head, symbol, "#3", delay});
         // Matches the same symbol number in another unit; the expected results show its 100 never
         // counts for the producer.
         AtDelays().push_back({&xQuorvex.io.group.process.head, 3, "#io", 100});
